Add real FTP coverage to the updater tests. The tests for broken server trees, for a stray .bz2 file and for an update that fails halfway start only an HTTP server, and the one FTP test checks a single fetched file. A fault in the FTP path could therefore pass unnoticed. Run those three tests over FTP as well. Also cover a stale install updated over FTP, FTP taking over after a failed HTTP download, FTP staying unused while HTTP works, both protocols failing, a refused FTP login, and oversized files served by FTP. Existing checks must stay.

The updater has two ways to reach a server, and these tests treat them very unequally. The test for broken trees, the test for a stray .bz2 file and the test for an update that fails halfway each start a `TestServer` of kind "http" and call `Update(http.Port())`. `FtpServesWhenHttpIsDown` does go over FTP, but at its end it looks only at the fetched content, at the number of connecting lines and at the completion text.

That matters because FTP is the fallback. It runs when HTTP has already let the user down, so a fault there shows up at the worst moment and is easy to miss in everyday use. The header of the updater describes the order as HTTP first, then FTP when HTTP cannot connect or its run fails. The second half of that rule, a handover after a connection that did succeed, deserves a test of its own.

The three existing tests describe results that have nothing to do with the protocol. A file with the wrong CRC must be refused however it arrives, and a stray .bz2 file must stay where it is. I therefore want the same bodies to run twice, and not a copied FTP version of each one. A copy would double the long table of broken trees, and the two tables would drift apart at the first change.

A value-parameterised fixture does this with little disturbance. `UpdaterProtocolTest` derives from `UpdaterTest` and takes "http" or "ftp" as its parameter. `Serve` starts the matching server on a given root, and `UpdateFrom` runs the update against it. The bodies keep their checks, and only the lines that start the server and call the update differ. A loop over both protocols inside each body would also work, but then a failure would carry only a trace note, whereas the parameter becomes part of the test name.

The detail that needs care is how FTP is reached. The updater tries HTTP first, so `UpdateFrom` gives it an unused HTTP port together with the FTP server's port. Take a server on port 40001 as an example. Today the call is `Update(40001)`, which leaves the FTP port at its default of 0. For the parameter "http" the call stays exactly that, and for "ftp" it becomes `Update(UnusedPort(), 40001)`. As no HTTP run can then happen, an error text such as the one for a failed decompression can come only from the FTP run.

`UpdateFrom` also expects the server's port to be above 0. `TestServer` leaves its port at 0 when the child process does not report in time. Without the check, an update against a server that never started would fail on its status text, and that would send the reader to the wrong place.

`Serve` returns a `TestServer` by value although that class cannot be copied. This is sound in C++17, because returning a freshly built object constructs it directly in the caller's variable. The child process is therefore started once and stopped once, when the variable goes out of scope at the end of the test or of the loop round.

Not every test can move to the new fixture. Cases that cut, drip or hide the length of a transfer rely on options of the test server, and whether its FTP side understands them would still have to be checked. For the oversized transfer I avoid the question by making the stored file itself too long. The version file gets `CUpdater::kMaxVersionFile` extra bytes after its good content, which is 16,777,216, and the packed file gets 1,048,576 extra bytes. The entry lists 17 bytes, so nothing of that length can be its packed form. No server option is needed, and `FtpTransfersPastTheirBoundLeaveNothing` can expect the same status and log texts as the HTTP cases.

The order of those two cases is deliberate. The refused version file comes first and must leave no version.bin, while the second case accepts a good version file and leaves it in the install folder. With the order reversed, the first check would find the file of the round before it. Each round also starts its own server, so a connection cut off in one round cannot disturb the next.

The handover needs two trees with the same version file. The HTTP tree holds a.bin but not b.bin, so its run begins well and then fails, and the FTP tree holds both. Afterwards both files must have their new contents, two connecting lines must appear, and no .bz2 may remain from either run. I do not check the wording of the abandoned HTTP run, because this test is about the outcome. When both servers share the incomplete tree, the old a.bin must survive two failures in a row, b.bin must not exist, and OK must still come on.

The reverse case matters just as much. With both servers up and different contents on each, the install folder must receive "from http", with one connecting line. If the updater ever tried FTP without need, the second connecting line or the other content would show it. Without this test, the handover test alone would also accept an updater that always runs both protocols.

The stale install over FTP repeats the rules that could depend on the transport: a changed file, a missing one in a subfolder, one that is already current, a folder entry, and a file served only under its plain name. The plain file is 64 KB of `Noise`, compared byte for byte, so a transfer that rewrote line breaks would show up. Three downloads are expected, because the current file and the folder need none. A second update must then report that the latest version is already there.

A refused login is a different failure from an absent server, because the FTP server answers and then turns the user away. To the user it should look the same: two connecting lines, the connection error, and an enabled OK button. I first assert that the server really started, or the test would only repeat the case with no servers at all. As the connection type promises that the password is never logged, this is also a sensible place to check the captured log and the status text for it.

The risk I see lies in missing files over FTP, since an FTP server reports them by a reply code and not by an HTTP status. The transfer interface promises one "not found" result for both protocols, and the plain fallback in the stale install rests on that promise. The halfway failure asks for data\b.bin, whose folder is absent on the server too. Its checks hold for any failed download, so they probably do not depend on which reply the server gives. Beyond the test names, which now carry the protocol for the three shared tests, nothing changes for anyone who runs the suite.

@@ -89,6 +89,26 @@
   bool m_OkEnabled = false;
 };
 
+// For tests whose outcome must not depend on the protocol. Each runs once with the parameter "http"
+// and once with "ftp"; the server tree and the checks are the same both times.
+class UpdaterProtocolTest : public UpdaterTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  static bool IsFtp() { return std::string(GetParam()) == "ftp"; }
+
+  // Serves a tree over the tested protocol. The FTP name and password are those in Settings().
+  static TestServer Serve(const std::string& root) {
+    if (IsFtp()) return TestServer("ftp", root, {"updater", "secretword"});
+    return TestServer("http", root);
+  }
+
+  // Runs one update that only this server can answer. For FTP the HTTP port is one nothing listens
+  // on, so whatever the status says about files comes from the FTP run.
+  std::string UpdateFrom(const TestServer& server) {
+    EXPECT_GT(server.Port(), 0) << "the " << GetParam() << " server did not start";
+    return IsFtp() ? Update(UnusedPort(), server.Port()) : Update(server.Port());
+  }
+};
+
 // The search goes on one character after each hit, so overlapping hits count: "aa" is found twice
 // in "aaa". The parts counted in these tests cannot overlap themselves.
 size_t Count(const std::string& text, const std::string& part) {
@@ -122,6 +142,12 @@
 }
 
 }  // namespace
+
+// The parameter is also the end of the test's name, so a failure says which protocol it was.
+INSTANTIATE_TEST_SUITE_P(Protocols, UpdaterProtocolTest, ::testing::Values("http", "ftp"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                           return std::string(tested.param);
+                         });
 
 // Two good files are read first, then files with one thing wrong each. The vector still holds the
 // 5000 entries of the second file when the first bad case is read, so the check for an empty
@@ -282,6 +308,27 @@
   EXPECT_TRUE(m_OkEnabled);
 }
 
+// The FTP server is there but does not accept the login. To the user this is the same as no
+// server: the connection error, nothing stored, and a window that can be closed.
+TEST_F(UpdaterTest, ARefusedFtpLoginCountsAsNotConnecting) {
+  const auto content = Bytes("behind the login");
+  m_Server.PutVersion(VersionFile({EntryFor("f.bin", content)}));
+  m_Server.PutCompressed("f.bin", content);
+  TestServer ftp("ftp", m_Server.Root(), {"updater", "otherword"});
+  // Without a running server this would only repeat the test above.
+  ASSERT_GT(ftp.Port(), 0);
+  LogCapture log;
+  const std::string status = Update(UnusedPort(), ftp.Port());
+  EXPECT_EQ(Count(status, "Connecting To Server..."), 2u) << status;
+  EXPECT_NE(status.find("Error Connecting to Server"), std::string::npos) << status;
+  EXPECT_FALSE(fs::exists(Local("version.bin")));
+  EXPECT_FALSE(fs::exists(Local("f.bin")));
+  EXPECT_TRUE(m_OkEnabled);
+  // The password that was sent shows neither in the log nor in the window.
+  EXPECT_FALSE(log.Contains("secretword"));
+  EXPECT_EQ(status.find("secretword"), std::string::npos);
+}
+
 TEST_F(UpdaterTest, FtpServesWhenHttpIsDown) {
   const auto content = Bytes("fetched over ftp");
   m_Server.PutVersion(VersionFile({EntryFor("data\\f.bin", content)}));
@@ -294,6 +341,93 @@
   EXPECT_EQ(ReadLocal("data/f.bin"), "fetched over ftp") << status;
   EXPECT_EQ(Count(status, "Connecting To Server..."), 2u);
   EXPECT_NE(status.find("Update Complete."), std::string::npos);
+  EXPECT_EQ(Bz2Files(m_Install), std::vector<std::string>());
+  EXPECT_TRUE(TemporaryFiles(Local("data")).empty());
+  EXPECT_TRUE(m_OkEnabled);
+}
+
+// The rules for changed, missing, current and plain files and for folders hold over FTP as well.
+TEST_F(UpdaterTest, AStaleInstallReachesTheServersFilesOverFtp) {
+  const auto changed = Bytes("new contents over ftp");
+  const auto missing = Bytes("a missing file over ftp");
+  // Served plain, so its bytes cross the connection as they are. Noise holds carriage returns and
+  // line feeds in any order, which a transfer in text mode would not keep.
+  const auto plain = Noise(64 * 1024);
+  WriteText(Local("changed.bin"), "old contents");
+  WriteText(Local("same.bin"), "already current");
+  m_Server.PutVersion(VersionFile({
+      {"maps\\north\\", -1, 0},
+      EntryFor("changed.bin", changed),
+      EntryFor("data\\sub\\missing.bin", missing),
+      EntryFor("data\\plain.bin", plain),
+      EntryFor("same.bin", Bytes("already current")),
+  }));
+  m_Server.PutCompressed("changed.bin", changed);
+  m_Server.PutCompressed("data/sub/missing.bin", missing);
+  m_Server.PutFile("data/plain.bin", plain);
+  TestServer ftp("ftp", m_Server.Root(), {"updater", "secretword"});
+  ASSERT_GT(ftp.Port(), 0);
+  const std::string status = Update(UnusedPort(), ftp.Port());
+
+  EXPECT_EQ(ReadLocal("changed.bin"), "new contents over ftp") << status;
+  EXPECT_EQ(ReadLocal("data/sub/missing.bin"), "a missing file over ftp");
+  EXPECT_EQ(ReadBytes(Local("data/plain.bin")), plain);
+  EXPECT_EQ(ReadLocal("same.bin"), "already current");
+  EXPECT_TRUE(fs::is_directory(Local("maps")));
+  // The folder and same.bin, which the server does not even hold, need no download.
+  EXPECT_EQ(Count(status, "Downloading File: "), 3u) << status;
+  EXPECT_NE(status.find("Update Complete."), std::string::npos) << status;
+  EXPECT_EQ(Bz2Files(m_Install), std::vector<std::string>());
+  EXPECT_TRUE(m_OkEnabled);
+
+  const std::string again = Update(UnusedPort(), ftp.Port());
+  EXPECT_NE(again.find("You already have the latest version."), std::string::npos) << again;
+}
+
+// HTTP connects and brings one file, then fails on the next. The FTP run that follows has to bring
+// both, whatever the first run had begun.
+TEST_F(UpdaterTest, FtpTakesOverWhenAnHttpDownloadFails) {
+  const auto first = Bytes("on both servers");
+  const auto second = Bytes("only on the ftp server");
+  const std::vector<unsigned char> version =
+      VersionFile({EntryFor("a.bin", first), EntryFor("b.bin", second)});
+  m_Server.PutVersion(version);
+  m_Server.PutCompressed("a.bin", first);
+  const ServerTree complete(m_Dir.Path() + "/complete");
+  complete.PutVersion(version);
+  complete.PutCompressed("a.bin", first);
+  complete.PutCompressed("b.bin", second);
+  WriteText(Local("a.bin"), "old a");
+  TestServer http("http", m_Server.Root());
+  TestServer ftp("ftp", complete.Root(), {"updater", "secretword"});
+  ASSERT_GT(http.Port(), 0);
+  ASSERT_GT(ftp.Port(), 0);
+  const std::string status = Update(http.Port(), ftp.Port());
+  EXPECT_EQ(Count(status, "Connecting To Server..."), 2u) << status;
+  EXPECT_EQ(ReadLocal("a.bin"), "on both servers") << status;
+  EXPECT_EQ(ReadLocal("b.bin"), "only on the ftp server");
+  EXPECT_NE(status.find("Update Complete."), std::string::npos) << status;
+  EXPECT_EQ(Bz2Files(m_Install), std::vector<std::string>());
+  EXPECT_TRUE(TemporaryFiles(m_Install).empty());
+  EXPECT_TRUE(m_OkEnabled);
+}
+
+// Both servers are up with different contents, so the file tells which one was used.
+TEST_F(UpdaterTest, FtpIsNotTriedWhenHttpServes) {
+  const auto overHttp = Bytes("from http");
+  const auto overFtp = Bytes("from ftp");
+  m_Server.PutVersion(VersionFile({EntryFor("a.bin", overHttp)}));
+  m_Server.PutCompressed("a.bin", overHttp);
+  const ServerTree other(m_Dir.Path() + "/other");
+  other.PutVersion(VersionFile({EntryFor("a.bin", overFtp)}));
+  other.PutCompressed("a.bin", overFtp);
+  TestServer http("http", m_Server.Root());
+  TestServer ftp("ftp", other.Root(), {"updater", "secretword"});
+  ASSERT_GT(http.Port(), 0);
+  ASSERT_GT(ftp.Port(), 0);
+  const std::string status = Update(http.Port(), ftp.Port());
+  EXPECT_EQ(ReadLocal("a.bin"), "from http") << status;
+  EXPECT_EQ(Count(status, "Connecting To Server..."), 1u) << status;
 }
 
 TEST_F(UpdaterTest, AServerWithoutLengthsShowsUnknownSizes) {
@@ -309,7 +443,7 @@
 
 // Each broken or hostile tree: the old file stays, nothing appears outside
 // the install folder, and the status says what failed.
-TEST_F(UpdaterTest, BrokenOrHostileTreesChangeNothingThatFailsItsCheck) {
+TEST_P(UpdaterProtocolTest, BrokenOrHostileTreesChangeNothingThatFailsItsCheck) {
   const auto good = Bytes("the right contents");
   // A sibling of the install folder, so that "..\outside\evil.bin" seen from there would land in
   // it. Anything found here after an update was written outside the install folder.
@@ -399,8 +533,8 @@
     ServerTree server(m_Server.Root());
     WriteText(Local("target.bin"), "old contents");
     c.setUp(server);
-    TestServer http("http", server.Root());
-    const std::string status = Update(http.Port());
+    const TestServer updateServer = Serve(server.Root());
+    const std::string status = UpdateFrom(updateServer);
     EXPECT_NE(status.find(c.expected), std::string::npos) << status;
     EXPECT_EQ(ReadLocal("target.bin"), "old contents");
     EXPECT_TRUE(fs::is_empty(outside));
@@ -424,16 +558,16 @@
   EXPECT_FALSE(fs::exists(Local("target.bin.bz2")));
 }
 
-TEST_F(UpdaterTest, ABz2TheVersionFileDoesNotListIsLeftAlone) {
+TEST_P(UpdaterProtocolTest, ABz2TheVersionFileDoesNotListIsLeftAlone) {
   const auto content = Bytes("listed");
   m_Server.PutVersion(VersionFile({EntryFor("listed.bin", content)}));
   m_Server.PutCompressed("listed.bin", content);
   // A proper packed file, so it would unpack well if the updater took whatever .bz2 files it
   // found. It must neither be unpacked nor deleted, because the update did not bring it.
   WriteBytes(Local("stray.bin.bz2"), Bzip2(Bytes("stray")));
-  TestServer http("http", m_Server.Root());
+  const TestServer updateServer = Serve(m_Server.Root());
   LogCapture log;
-  const std::string status = Update(http.Port());
+  const std::string status = UpdateFrom(updateServer);
   EXPECT_EQ(ReadLocal("listed.bin"), "listed") << status;
   EXPECT_TRUE(fs::exists(Local("stray.bin.bz2")));
   EXPECT_FALSE(fs::exists(Local("stray.bin")));
@@ -493,6 +627,47 @@
     EXPECT_EQ(ReadLocal("target.bin"), "old contents");
     // When a compressed file is cut off, the version file had already passed its check and stays
     // in place. When the version file itself is cut off, none is stored.
+    EXPECT_EQ(fs::exists(Local("version.bin")), !c.versionRefused);
+    EXPECT_EQ(Bz2Files(m_Install), std::vector<std::string>());
+    EXPECT_TRUE(TemporaryFiles(m_Install).empty());
+    EXPECT_TRUE(m_OkEnabled);
+  }
+}
+
+// The same bounds over FTP. Here the stored files themselves are too long, so the server needs no
+// option to send more than it should.
+TEST_F(UpdaterTest, FtpTransfersPastTheirBoundLeaveNothing) {
+  const auto next = Bytes("the next contents");
+  const std::vector<unsigned char> version = VersionFile({EntryFor("target.bin", next)});
+  const std::vector<unsigned char> packed = Bzip2(next);
+  // Both begin with the good file; the zeros after it take them past their bounds.
+  std::vector<unsigned char> longVersion = version;
+  longVersion.resize(version.size() + CUpdater::kMaxVersionFile);
+  std::vector<unsigned char> longPacked = packed;
+  longPacked.resize(packed.size() + 1048576);
+  // The refused version file comes first, because the second case leaves a good one behind.
+  struct Case {
+    const char* what;
+    std::vector<unsigned char> version;
+    std::vector<unsigned char> packed;
+    const char* status;
+    bool versionRefused;
+  } cases[] = {
+      {"version file", longVersion, packed, "Error decompressing version file!", true},
+      {"compressed file", version, longPacked, "Could not read remote file", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_Server.PutVersion(c.version);
+    m_Server.PutFile("target.bin.bz2", c.packed);
+    WriteText(Local("target.bin"), "old contents");
+    TestServer ftp("ftp", m_Server.Root(), {"updater", "secretword"});
+    ASSERT_GT(ftp.Port(), 0);
+    LogCapture log;
+    const std::string status = Update(UnusedPort(), ftp.Port());
+    EXPECT_NE(status.find(c.status), std::string::npos) << status;
+    EXPECT_TRUE(log.Contains(" stopped: more than ")) << log.Text();
+    EXPECT_EQ(ReadLocal("target.bin"), "old contents");
     EXPECT_EQ(fs::exists(Local("version.bin")), !c.versionRefused);
     EXPECT_EQ(Bz2Files(m_Install), std::vector<std::string>());
     EXPECT_TRUE(TemporaryFiles(m_Install).empty());
@@ -667,9 +842,30 @@
   }
 }
 
+// Both protocols connect and both fail on the same missing file: two failed runs in a row leave
+// as little behind as one.
+TEST_F(UpdaterTest, BothProtocolsFailingLeaveNoDownloads) {
+  const auto first = Bytes("fetched twice");
+  m_Server.PutVersion(VersionFile({EntryFor("a.bin", first), EntryFor("b.bin", Bytes("on neither"))}));
+  m_Server.PutCompressed("a.bin", first);
+  WriteText(Local("a.bin"), "old a");
+  TestServer http("http", m_Server.Root());
+  TestServer ftp("ftp", m_Server.Root(), {"updater", "secretword"});
+  ASSERT_GT(http.Port(), 0);
+  ASSERT_GT(ftp.Port(), 0);
+  const std::string status = Update(http.Port(), ftp.Port());
+  EXPECT_EQ(Count(status, "Connecting To Server..."), 2u) << status;
+  EXPECT_NE(status.find("Error encountered -- Update Aborted!"), std::string::npos) << status;
+  EXPECT_EQ(ReadLocal("a.bin"), "old a");
+  EXPECT_FALSE(fs::exists(Local("b.bin")));
+  EXPECT_EQ(Bz2Files(m_Install), std::vector<std::string>());
+  EXPECT_TRUE(TemporaryFiles(m_Install).empty());
+  EXPECT_TRUE(m_OkEnabled);
+}
+
 // An update that fails after some of its files came takes them away again:
 // the install folder holds none of its compressed files afterwards.
-TEST_F(UpdaterTest, AFailedUpdateLeavesNoneOfItsDownloads) {
+TEST_P(UpdaterProtocolTest, AFailedUpdateLeavesNoneOfItsDownloads) {
   const auto first = Bytes("fetched first");
   const auto second = Bytes("not on the server");
   // The order counts: a.bin comes first and is on the server, b.bin is there neither packed nor
@@ -677,8 +873,8 @@
   m_Server.PutVersion(VersionFile({EntryFor("a.bin", first), EntryFor("data\\b.bin", second)}));
   m_Server.PutCompressed("a.bin", first);
   WriteText(Local("a.bin"), "old a");
-  TestServer http("http", m_Server.Root());
-  const std::string status = Update(http.Port());
+  const TestServer updateServer = Serve(m_Server.Root());
+  const std::string status = UpdateFrom(updateServer);
   EXPECT_NE(status.find("Error encountered -- Update Aborted!"), std::string::npos) << status;
   // Two downloads begun show that a.bin was fetched before the failure, so the check for leftover
   // .bz2 files below has something to prove.
